The undo history gets damaged when something throws partway through. If an object's Apply or a host's Before callback throws during Undo or Redo, the whole step vanishes from the history, and objects already applied stay applied. If one host's After callback throws, the remaining hosts of that step are not told. If memory runs out while a new object is recorded, the redo history is already gone and an empty step can remain. A failed undo or redo should leave text and history as they were where that is possible, tell the hosts, and still report the original exception.

Undo moves the last step out of undo_ into a local variable, pops the list, and then calls ApplyStep. The step reaches redo_ only after ApplyStep returns. If ApplyStep throws, the local step is destroyed during unwinding, so it ends up on neither list. Redo has the same shape with the lists swapped. The catch block in ApplyStep resets applying_ and rethrows, which unlocks the stack, but it does nothing for the step or for the objects that were already applied.

Take a step [a, b, c] on top of one older step, so UndoCount is 2, and let a.Apply throw. Undo applies c, then b, then fails on a. Under the present lines the exception leaves, UndoCount is 1, and redo_ has gained nothing. The changes behind b and c are undone while the change behind a is not. The user can neither finish the undo nor return to the earlier text.

There is a quieter effect as well. Undo sets merging_ to false only after the step has been pushed onto redo_, so a throw skips that assignment. If merging_ was true before the call, LastObject goes on offering an object, and that is now the newest object of the older step. The engine asks LastObject for a paragraph undo to merge into, so later typing could probably be merged into a step it has nothing to do with.

The way back already exists in the contract of TWPUndoObject: applying an object restores its state and keeps the state it replaced, so a second Apply reverses the first. ApplyStep can therefore count how many objects it has applied and, on a throw, apply those again in the opposite order. In the example that means b first and then c, after which the text is where it started. The object that threw is not applied again, because I can only assume that a failed Apply leaves its own state alone.

To walk both ways without writing the loops twice, I index the step by its application order. A small lambda maps position i to the object at count - 1 - i for undo and at i for redo. The forward loop raises applied, and the rollback lowers it. For the example, count is 3 and the throw happens with applied at 2, so the rollback visits positions 1 and 0, which are b and c. For a redo where c throws, positions 1 and 0 are b and a.

Once the objects are rolled back, Undo and Redo put the step back on the list it came from. I considered leaving the step on its list until it has been applied, but then a Before callback that asks CanUndo or UndoCount would get a different answer than today. Taking the step out first and returning it on failure keeps those answers. The old index is remembered because a Before callback runs while Add still accepts objects. Anything it records in undo_ is newer than the step and has to stay above it. The index is capped at the current list size in case the callback has cleared steps.

A Before callback that throws takes the same path. No object has been applied at that point, so there is nothing to roll back, and the step simply returns to its place. One corner remains in Redo: if a Before callback records an object and something then throws, the returned redo step sits beside a newer change. The Before callback is meant for dropping the selection, so I expect that not to happen, and a redo that succeeds has the same oddity already.

The rollback can fail too. Then some objects hold the newer state and some the older one, and neither list describes the step correctly. Putting it back would apply snapshots in the wrong direction on the next undo. I considered splitting it between the two lists, but that adds a lot of machinery for a failure within a failure. Dropping the step is what happens today, so I keep that for this case only. ApplyStep empties the step, and Undo and Redo put back only a step that is not empty.

The hosts matter here as well. BeforeApplyUndo and AfterApplyUndo are meant to surround an application, with the second one reformatting and reporting. Today a throw in Apply means the After calls never come, so a host could be left with dropped selection and stale layout. After a failure I call FinishStep once the step is back on its list, so a host that asks sees the final state. For a dropped step the calls come from ApplyStep, just before the step is emptied, because its hosts cannot be determined afterwards. If a Before callback throws, a host whose own Before was not reached still gets its After, which should be harmless for a reformat.

An After callback that throws during this cleanup must not replace the exception that started it, so those calls go through a helper that swallows whatever they throw. The bare throw at the end of each handler then passes on the original exception, and a caller catches the same object as today. I do not turn it into a false return, because false already means that there is nothing to undo or that the stack is locked.

FinishStep has its own gap on the successful path. It calls the hosts in a plain loop, so with hosts A and B in one step, a throw from A's AfterApplyUndo means B is never called, although B's text has changed too. With the new loop B is still called, and A's exception is rethrown afterwards. If both throw, the caller gets A's, which is also the one it would get today. The step has already changed sides by then and stays there, since it was applied in full.

Add has a smaller version of the same weakness. It clears redo_ before anything is stored, and outside an open group it appends an empty step before filling it. If the allocation for the object fails after emplace_back, the redo steps are gone and undo_ ends with an empty step, so CanUndo says true for an undo that does nothing. Filling a local step first, appending it whole, and clearing redo_ last leaves both lists untouched when an allocation fails. When nothing fails, OnChange still sees an empty redo list.

The signatures stay as they are, and the helpers can live in an unnamed namespace. They work on the plain vector type that Step is an alias for, so they need no access to the class. Successful calls keep their order of Before calls, objects, list move and After calls. What a caller can notice is limited to failures: the step is still available, the After callbacks arrive, and merging has ended.

Tests should use objects that swap a value with a shared variable and throw on request. One should make the oldest of three objects throw in Undo and check the value, UndoCount, CanRedo, a null LastObject and the exception, then undo again without the failure. Others should mirror this for Redo, throw from a Before callback, make the rollback fail and expect the step to be gone, and let the first of two After callbacks throw while the second is still counted. Allocation failure in Add is harder to provoke, so I would settle there for checking that a normal Add still empties the redo list.

@@ -5,12 +5,38 @@
  * first, each between the Before and After callbacks of the hosts whose objects the step holds.
  * While a step is being applied, applying_ makes Add, Undo and Redo do nothing. merging_ decides
  * whether LastObject offers the newest object for further merging.
+ * When applying a step fails, the objects already applied are taken back and the step returns to
+ * the list it came from; the exception still reaches the caller.
  */
 #include "model/undo_stack.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace kelvra {
+
+namespace {
+
+using StepObjects = std::vector<std::unique_ptr<TWPUndoObject>>;
+
+// Returns a step to its old place on the list it was taken from. A Before callback may have
+// recorded steps since, which stay above it, or cleared some, so place is capped at the size.
+StepObjects& PutBack(std::vector<StepObjects>& steps, std::size_t place, StepObjects&& step) {
+  const auto offset = static_cast<std::ptrdiff_t>(std::min(place, steps.size()));
+  return *steps.insert(steps.begin() + offset, std::move(step));
+}
+
+// For calls made while another exception is on its way out: that one is reported, not theirs.
+template <class Call>
+void Quietly(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // groupDepth_ is kept, so an open group stays open and its next Add opens a fresh step because
 // groupStarted_ is now false.
@@ -35,7 +61,6 @@
   // Objects offered while a step is being applied are dropped, so an undo does not record its own
   // changes.
   if (!object || applying_) return;
-  redo_.clear();
   // The engine's group byte mirrors an open group here; the stack's own depth decides.
   static_cast<void>(group);
   // Example: BeginGroup, Add a, Add b gives one step [a, b], while two Adds outside a group give
@@ -43,10 +68,14 @@
   if (groupDepth_ > 0 && groupStarted_ && !undo_.empty()) {
     undo_.back().push_back(std::move(object));
   } else {
-    undo_.emplace_back();
-    undo_.back().push_back(std::move(object));
+    // Filled before it joins the list, so a failed allocation leaves no empty step behind.
+    Step step;
+    step.push_back(std::move(object));
+    undo_.push_back(std::move(step));
     if (groupDepth_ > 0) groupStarted_ = true;
   }
+  // Last, so the redo steps survive when the object could not be stored.
+  redo_.clear();
   merging_ = true;
   if (OnChange) OnChange(this);
 }
@@ -84,8 +113,19 @@
   if (undo_.empty() || applying_) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  // Newest first: each object restores what it saw before the change it recorded.
-  ApplyStep(step, true);
+  const std::size_t place = undo_.size();
+  try {
+    // Newest first: each object restores what it saw before the change it recorded.
+    ApplyStep(step, true);
+  } catch (...) {
+    merging_ = false;
+    // A step that could not be taken back arrives here empty and stays off both lists.
+    if (!step.empty()) {
+      const Step& kept = PutBack(undo_, place, std::move(step));
+      Quietly([&] { FinishStep(kept); });
+    }
+    throw;
+  }
   redo_.push_back(std::move(step));
   // Without this, the next change could merge into an object that now sits on the redo list.
   merging_ = false;
@@ -97,7 +137,18 @@
   if (redo_.empty() || applying_) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
-  ApplyStep(step, false);
+  const std::size_t place = redo_.size();
+  try {
+    ApplyStep(step, false);
+  } catch (...) {
+    // As in Undo, with the step going back to the redo list.
+    merging_ = false;
+    if (!step.empty()) {
+      const Step& kept = PutBack(redo_, place, std::move(step));
+      Quietly([&] { FinishStep(kept); });
+    }
+    throw;
+  }
   undo_.push_back(std::move(step));
   merging_ = false;
   FinishStep(undo_.back());
@@ -122,24 +173,51 @@
     if (m.BeforeApplyUndo) m.BeforeApplyUndo();
   // The Before callbacks run first, while Add still accepts objects.
   applying_ = true;
-  try {
-    if (backwards) {
-      for (auto it = step.rbegin(); it != step.rend(); ++it) (*it)->Apply();
-    } else {
-      for (auto& object : step) object->Apply();
-    }
-  } catch (...) {
+  const std::size_t count = step.size();
+  // The object whose turn is i-th in the direction the step is applied.
+  const auto turn = [&](std::size_t i) -> TWPUndoObject& {
+    return *step[backwards ? count - 1 - i : i];
+  };
+  std::size_t applied = 0;
+  try {
+    for (; applied < count; ++applied) turn(applied).Apply();
+  } catch (...) {
+    // A second Apply reverses the first, so the objects already applied are taken back, the last
+    // one applied first. The object that threw is taken to be unchanged.
+    bool takenBack = true;
+    try {
+      while (applied > 0) turn(--applied).Apply();
+    } catch (...) {
+      takenBack = false;
+    }
     // Unlocks before the exception leaves, so the stack is not left locked.
     applying_ = false;
+    if (!takenBack) {
+      // Half applied, the step fits neither list. Its hosts are told here, while it still names
+      // them, and emptying it makes Undo and Redo drop it.
+      merging_ = false;
+      Quietly([&] { FinishStep(step); });
+      step.clear();
+    }
     throw;
   }
   applying_ = false;
 }
 
 void TWPUndoStack::FinishStep(const Step& step) {
-  // After the step has changed sides, so a host that asks sees the new state.
-  for (const TWPUndoManager& m : ManagersOf(step))
-    if (m.AfterApplyUndo) m.AfterApplyUndo();
+  // After the step has reached its list, or is about to be dropped, so a host that asks sees the
+  // new state. One host's failure does not keep the call from the others; the first failure is
+  // rethrown once all of them have been called.
+  std::exception_ptr failure;
+  for (const TWPUndoManager& m : ManagersOf(step)) {
+    if (!m.AfterApplyUndo) continue;
+    try {
+      m.AfterApplyUndo();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWPUndoStack::SetManager(const void* host, TWPUndoManager manager) {
